The pause after the two remote-key commands that need one is fixed at 200 ms in the key table. On a slow PC that may be too short for the TV application, and on a fast one it holds up the remote program for longer than necessary. Let users set its length in milliseconds through the environment variable TVAPP_COMMAND_WAIT_MS, from 0 (no pause) to 2000. If the variable is missing or holds anything other than a whole number in that range, the pause stays at 200 ms. Commands that have no pause today must not gain one.

The key table gives each remote key a command number per layout and, in its last column, a wait in milliseconds. The rows for keys 26 and 30 hold 200 there, and the comment at the top of the file confirms that two commands are followed by a wait. DispatchTvAnywhereKey sends the command and then passes row->tvAnywhereWaitMs straight to BusyWaitMs. The length is therefore compiled in, and a user whose PC needs a different one has no way to change it.

The wait presumably gives the TV application time to carry out commands 4001 and 4002 before the next key arrives. How much time that takes depends on the machine, so any single number is a guess. The guess has a cost in both directions: BusyWaitMs spins on timeGetTime until the time has passed, so a wait that is too long blocks our program and keeps a processor busy, while one that is too short probably lets the next command arrive early.

I considered simply choosing a larger number in the table, but that slows down everyone to help some. Replacing the spin with fx.Sleep would lower the processor load, yet it would leave the length fixed, and it would change how the wait behaves for users who are content with it. An override that falls back to 200 solves the actual problem and leaves the default behaviour alone.

For the source of the override I choose an environment variable, TVAPP_COMMAND_WAIT_MS, named after the WM_TVAPP_COMMAND message whose commands it concerns. It needs no new file, no dialog and no declaration in a header, so the option can live entirely beside the table it affects. GetEnvironmentVariableA is an ordinary Win32 call without side effects, so it does not belong in the Effects table, which is reserved for calls that must not really happen in a unit test or that wait for a person. I include windows.h explicitly because this file now calls the API by itself.

The override must apply only to rows that already have a wait. CommandWaitFor therefore looks at the row first and returns 0 when its column is 0, before it reads the environment. Without that order, setting the variable to 300 would add a pause to every digit key. The rows for keys 26 and 30 now take their value from kDefaultCommandWaitMs, so the default is written once, next to a comment that says it can be replaced.

An upper bound is necessary because the wait blocks the program. A mistyped 20000 would freeze the remote for twenty seconds after a single key, so I accept at most 2000. A value above that is ignored, not clamped, because it is more likely a typing error than a wish for the longest possible wait, and one rule for every unusable value is easier to explain. The bound is checked after each digit, which also keeps the DWORD from wrapping on a long run of digits.

I parse the text by hand because strtoul is too permissive here: it accepts a minus sign and stops quietly at the first letter, so "3s" would become 3 ms. ParseCommandWait requires at least one digit and rejects signs, letters and a second number. It does allow spaces around the number, because a command line such as "set TVAPP_COMMAND_WAIT_MS=300 && ..." stores the trailing space in the value. A text of 16 characters or more does not fit the buffer and also leaves the default in place.

Take key 26 with the variable set to 500. At present the variable means nothing, and BusyWaitMs receives 200. With the new code CommandWaitFor starts from 200, reads "500" and returns 500, so BusyWaitMs receives 500. With "0" it returns 0 and BusyWaitMs is not called at all. With "2001", "-5" or "fast" it returns 200, as it does when the variable is not set. For key 0, whose column is 0, the result is 0 under any of these settings.

I read the variable on each key that has a wait and do not keep the result in a static. The cost is negligible next to a wait of this size, and it avoids hidden state that would carry over from one test to the next. For a user it makes no difference, since the program gets its environment when it starts, so a new value takes effect after a restart. The order of events stays the same: the command is sent first, and the wait follows.

A test can set the variable with SetEnvironmentVariableA, replace fx.timeGetTime with a counter and dispatch key 26 or key 30. It should pin down 200 ms with the variable unset, the new length with "500" and with "500 " including the space, no clock reading with "0", acceptance of "2000", and the default for "2001", an empty value and a word. It should also check that a key without a wait still reads no clock while the variable is set. Each case has to clear the variable afterwards, so that the default cases stay valid.

@@ -1,11 +1,18 @@
 // What each remote key does to Honestech Quick TV and TV@Anywhere: one command
 // number posted in WM_TVAPP_COMMAND to the "FormMainWindow" window. Both maps
 // share the table; TV@Anywhere waits after two of its commands.
+// The environment variable TVAPP_COMMAND_WAIT_MS, a whole number from 0 (no
+// wait) to 2000, replaces the length of those waits; any other value is ignored.
+#include <windows.h>
 #include "apps/key_delivery.h"
 #include "apps/key_map_tables.h"
 #include "apps/key_maps.h"
 #include "platform/effects.h"
 #include "platform/locale.h"
+
+// The wait of the rows that have one, unless the environment sets another
+// (CommandWaitFor).
+const DWORD kDefaultCommandWaitMs = 200;
 
 const TvCommandRow kTvCommands[] = {
     // key  JapanLayout 0   JapanLayout 1   TV@Anywhere wait
@@ -35,11 +42,11 @@
     {23,  4003,            10000 + 12,     0},
     {24,  5,               kSameCommand,   0},
     {25,  8,               1003,           0},
-    {26,  4001,            kSameCommand,   200},
+    {26,  4001,            kSameCommand,   kDefaultCommandWaitMs},
     {27,  401,             kSameCommand,   0},
     {28,  1003,            8,              0},
     {29,  1000,            kSameCommand,   0},
-    {30,  4002,            kSameCommand,   200},
+    {30,  4002,            kSameCommand,   kDefaultCommandWaitMs},
     {31,  402,             kSameCommand,   0},
     {256, 5002,            kSameCommand,   0},
     {512, 5003,            kSameCommand,   0},
@@ -60,6 +67,41 @@
 }
 
 int CommandFor(const TvCommandRow &row) { return TvCommandFor(row, JapanLayout); }
+
+// The user's setting for the waits, and the longest one it may ask for: the
+// wait is a spin, and the whole program stands still meanwhile.
+const char kCommandWaitVariable[] = "TVAPP_COMMAND_WAIT_MS";
+const DWORD kLongestCommandWaitMs = 2000;
+
+// Reads `text` as a wait: decimal digits, at most kLongestCommandWaitMs, with
+// spaces allowed around them ("set X=300 && ..." keeps the one before the &&).
+// False, with `ms` untouched, for anything else.
+bool ParseCommandWait(const char *text, DWORD &ms) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false; // empty, a sign or a word
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > kLongestCommandWaitMs) return false; // before it can wrap
+    }
+    while (*text == ' ') ++text;
+    if (*text) return false;
+    ms = value;
+    return true;
+}
+
+// The wait after a row's command. A row without one stays without, whatever
+// the environment says; the others take the user's setting if it is usable.
+DWORD CommandWaitFor(const TvCommandRow &row) {
+    DWORD ms = row.tvAnywhereWaitMs;
+    if (!ms) return 0;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kCommandWaitVariable, text, sizeof text);
+    // 0: not set or empty; the buffer's size or more: it did not fit.
+    if (length == 0 || length >= sizeof text) return ms;
+    ParseCommandWait(text, ms);
+    return ms;
+}
 
 } // namespace
 
@@ -89,5 +131,6 @@
     const TvCommandRow *row = CommandRowFor(code);
     if (!row || CommandFor(*row) == kNoCommand) return;
     SendTvCommand(tvAnywhereApp, CommandFor(*row));
-    if (row->tvAnywhereWaitMs) BusyWaitMs(row->tvAnywhereWaitMs);
+    DWORD waitMs = CommandWaitFor(*row);
+    if (waitMs) BusyWaitMs(waitMs);
 }
